The status vector fuzzer accepts any EIBError from fb::raiseStatus as long as IBErrorCode matches the first code. The rest of what raiseStatus promises goes unchecked. SQL code -551 should come as EIBInterBaseRoleError, any other SQL code as EIBInterBaseError, and the text should hold no NUL. A mix-up of the two classes would pass as a success, although programs catch them separately. Please have the fuzzer stop on these faults as well. When a check on the raised exception fails, it should print to stderr which promise was broken, with the codes and the text.

The harness ends by calling fb::raiseStatus with the vector it has built and catching const EIBError &. In that handler it compares IBErrorCode() with status[1], aborts if they differ, and otherwise returns 0. That single comparison is the whole judgement on the exception. SQLCode(), the concrete class and Message are not looked at.

The header promises more than that. raiseStatus raises EIBInterBaseError, or EIBInterBaseRoleError for SQL code -551, and its text is made of interpreted lines that are each cut at their first NUL. The two classes are deliberately siblings under EIBError, so a handler for one does not catch the other. If raiseStatus picked the wrong class, a permission failure would reach the wrong handler in a program. The fuzzer could not notice, because it catches the common base of both.

Take an exception of class EIBInterBaseError whose SQLCode() is -551 and whose IBErrorCode() equals status[1]. Under the present handler the comparison succeeds and the run returns 0. With the stricter handling, the same exception is caught as EIBInterBaseError, its SQL code contradicts its class, and the process aborts after naming that contradiction. The reverse case, an EIBInterBaseRoleError with an SQL code such as -901, also returns 0 today and will abort. A correct pair, EIBInterBaseRoleError with -551 and the right first code, returns 0 both before and after, provided its text has no NUL.

I let separate catch clauses tell the classes apart instead of catching the base and using dynamic_cast. This is how the programs themselves have to distinguish them, so the harness exercises the same mechanism. EIBInterBaseRoleError comes first, followed by EIBInterBaseError. A last clause for EIBError takes whatever else of the family might arrive and treats it as a failure, since raiseStatus promises only the two classes. Both good clauses go through one function that holds the common checks, so the comparison with the first code keeps its meaning and applies to both classes.

I do not compute an expected SQL code from the vector. The header says only that it is derived from the status vector, and a second derivation in the harness would be a guess about the client library's rules, particularly when several codes follow one another. Comparing the reported SQL code with the class needs no such guess: whatever code is derived, -551 and EIBInterBaseRoleError must occur together or not at all.

The text needs the same restraint. A NUL anywhere in Message contradicts the promise that each line is cut at its first one, so that is a safe check. A text that ends in a full stop is not necessarily wrong, because only the final stop is removed and a line ending in two would rightly keep one. An empty text is not clearly wrong either, since the arguments may be empty strings. I therefore leave both of those alone.

With several reasons to stop, a bare abort() is no longer enough, because the stack would not say plainly what was wrong with the exception. A small noreturn helper prints the broken promise, the expected first code, the two codes the exception carries and its text, and then aborts. The text goes through what(), which is UTF-8 and is printed as a C string, so for the NUL failure the output stops at the NUL. That is acceptable, because the promise printed before it already explains the failure. This needs cstdio. The abort() after the try block stays as it is: it covers raiseStatus returning, where there is no exception to describe.

The vectors themselves must not change, so that an input saved from an earlier run still builds the same status and is merely judged more strictly. What has to be pinned down is the pairing of class and SQL code in both directions, the unchanged comparison with the first code for both classes, and the absence of NUL. An existing corpus is worth replaying against the stricter harness, and an input whose first code means a missing permission should probably be among the seeds, so that the EIBInterBaseRoleError clause is reached early.

@@ -1,10 +1,13 @@
 // Error text built from a status vector: codes, string and number
-// arguments in the shapes the client library itself produces.
+// arguments in the shapes the client library itself produces. The exception
+// is held to what fb::raiseStatus promises: the first code, the class that
+// goes with the SQL code, and a text without NUL.
 
 #include "data/FBClient.h"
 #include "data/IBErrors.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +28,30 @@
     uint8_t byte() { return pos < size ? data[pos++] : 0; }
     uint16_t word() { return static_cast<uint16_t>(byte() | (byte() << 8)); }
 };
+
+// The SQL code (no permission) that has an exception class of its own.
+constexpr qint32 kRoleSqlCode = -551;
+
+// Says which promise the exception breaks, then stops the fuzzer.
+[[noreturn]] void broken(const char *promise, const EIBError &e, ISC_STATUS firstCode)
+{
+    std::fprintf(stderr, "raiseStatus: %s\n  first code %lld, IBErrorCode %d, SQLCode %d\n  text: %s\n",
+                 promise, static_cast<long long>(firstCode), e.IBErrorCode(), e.SQLCode(), e.what());
+    abort();
+}
+
+// What must hold of either class; role: it came as EIBInterBaseRoleError.
+void checkRaised(const EIBError &e, ISC_STATUS firstCode, bool role)
+{
+    if (e.IBErrorCode() != static_cast<qint32>(firstCode))
+        broken("IBErrorCode is not the first code", e, firstCode);
+    if (role && e.SQLCode() != kRoleSqlCode)
+        broken("EIBInterBaseRoleError without SQL code -551", e, firstCode);
+    if (!role && e.SQLCode() == kRoleSqlCode)
+        broken("EIBInterBaseError for SQL code -551", e, firstCode);
+    if (e.Message.contains(QChar(QChar::Null)))
+        broken("NUL in the text", e, firstCode);
+}
 
 } // namespace
 
@@ -102,10 +129,14 @@
 
     try {
         fb::raiseStatus(status.data());
+    } catch (const EIBInterBaseRoleError &e) {
+        checkRaised(e, status[1], true);
+        return 0;
+    } catch (const EIBInterBaseError &e) {
+        checkRaised(e, status[1], false);
+        return 0;
     } catch (const EIBError &e) {
-        if (e.IBErrorCode() != static_cast<qint32>(status[1]))
-            abort();
-        return 0;
+        broken("neither EIBInterBaseError nor EIBInterBaseRoleError", e, status[1]);
     }
     abort(); // raiseStatus must throw
 }
